Dressing the same renderer twice can mix two looks. When a tinted item follows a textured one, the tint is drawn over the painted texture of the earlier item. A metallic value set by one tint stays on for later items that bring none, and the emissive lighting flag set by a tint stays on under a texture. The result depends on what was worn or previewed before. A renderer that is dressed again should end up looking as if the new item were its first, with the material's own textures, metallic value and lighting flag back wherever the new look does not set them. First-time dressing should look as it does now.

ApplyColor and ApplyCharacterTexture both work on `renderer->material()`, which is the renderer's own instance and is returned again on each later call. Whatever one look writes into that instance is therefore still there when the next look arrives. This is harmless as long as both functions write the same properties, but they do not.

ApplyColor sets the surface colour, the emission colour, the `_EMISSION` keyword, the global illumination flag and the glossiness, and it sets `_Metallic` only when the given value is above 0. It touches no texture. ApplyCharacterTexture puts the loaded texture into the main slot and also uses it as the emission map, and it sets neither `_Metallic` nor the flag. So the leftovers are the two textures in one direction, the flag in the other, and the metallic value in both.

Take a material with no main texture and `_Metallic` 0. It first gets a painted texture and then the ORANGE tint. Today the colour becomes (0.6, 0.3, 0, 0.6), but `_MainTex` still holds the painted texture, so the shirt shows the earlier item's painting in orange. With the new lines both texture slots are empty again before the colour is set, and the result is the plain orange that a fresh material gets.

The metallic case is just as concrete. ApplyColor called with metallic 0.7 and then with metallic 0 leaves 0.7 on the material today, because the second call skips the write. With the change, the second call first puts the recorded 0 back and then leaves it alone. If the material's own value is 0.3, it returns to 0.3 and not to 0.

Reuse of a renderer is a realistic case. The bag screen calls TextureHandler on its preview point, and that point probably keeps its renderer while the player looks through items. Worn clothes are probably fresh instances each time, which would explain why the mixture does not show up there.

The obvious shortcut is to have ApplyColor clear the texture slots and always write the metallic value. I reject it because a clothing template may bring its own main texture or metallic value, and the first tint keeps them today. Clearing would change the look of an item that is dressed only once. The restored values have to be the material's own, so they must be recorded before they are overwritten.

For the place of the record I considered a table in BagSwitcher keyed by renderer or material. It would need a cleanup when objects are destroyed, and it would go wrong when a renderer is given another material. Material accepts any property name, so I keep the record on the material itself. It lives exactly as long as the material, and a clone carries it along, so a copy of a dressed object can still be undressed. The cost is a few extra properties on dressed materials, which the shader has no reason to read.

Each group has its own mark: textures, lighting flag and metallic. RestoreOwnValues handles only the groups whose mark is set and then resets the mark to 0, so on a material that has never been dressed it does nothing, because missing floats read as 0. The metallic value is recorded only when a tint really overwrites it. Since a restore precedes every recording, two painted items in a row do not record the first painting as the material's own texture.

The order in ApplyCharacterTexture matters. The restore stands after the early return, next to the writes, so a texture that cannot be loaded still leaves the previous look untouched. The flag is an enum and the record is a float, so it passes through int in both directions, and such small values are exact. One thing remains to be checked: code that changes a recorded property by hand between two dressings would have its value replaced by the recorded one. Replacing the whole material is safe, because the record goes with the old one.

A test should dress one renderer with a texture and then a tint, and expect the material's own main texture and emission map, both when they are empty and when the template sets them. It should also apply a metallic tint followed by one without, starting from an own value such as 0.3, and a tint followed by a texture, expecting the original flag. A last case should pin that a missing texture after a tint changes nothing, including the metallic value and the flag.

@@ -3,6 +3,8 @@
  * constructor fills the offset tables, and Awake turns the scene's template lists into maps before
  * it claims the single instance. To dress an object, TextureHandler finds its renderer, then takes
  * one of two paths: ApplyColor when TintFor has a row for the id, otherwise ApplyCharacterTexture.
+ * Both first put back what an earlier look replaced on the same material, so the result does not
+ * depend on what the renderer wore before.
  * The shot colour takes a separate way, from the item id through BulletColorFor into the run
  * context.
  */
@@ -56,6 +58,53 @@
     return 0;
 }
 
+// A renderer keeps its material instance from one item to the next. The values a look replaces are
+// recorded on that material under these names, so the record lives and is copied with it. A mark is
+// 1 while its values are replaced; on a material never dressed it reads 0.
+constexpr const char* kPaintedMark = "_BagPainted";
+constexpr const char* kOwnMainTex = "_BagOwnMainTex";
+constexpr const char* kOwnEmissionMap = "_BagOwnEmissionMap";
+constexpr const char* kFlagsMark = "_BagFlagsSet";
+constexpr const char* kOwnFlags = "_BagOwnFlags";
+constexpr const char* kMetallicMark = "_BagMetallicSet";
+constexpr const char* kOwnMetallic = "_BagOwnMetallic";
+
+// ApplyCharacterTexture writes one texture into both slots, so both are recorded together.
+void KeepOwnTextures(engine::Material& m) {
+    m.SetTexture(kOwnMainTex, m.mainTexture());
+    m.SetTexture(kOwnEmissionMap, m.GetTexture("_EmissionMap"));
+    m.SetFloat(kPaintedMark, 1.f);
+}
+
+void KeepOwnFlags(engine::Material& m) {
+    m.SetFloat(kOwnFlags, static_cast<float>(static_cast<int>(m.globalIlluminationFlags)));
+    m.SetFloat(kFlagsMark, 1.f);
+}
+
+void KeepOwnMetallic(engine::Material& m) {
+    m.SetFloat(kOwnMetallic, m.GetFloat("_Metallic"));
+    m.SetFloat(kMetallicMark, 1.f);
+}
+
+// Undoes the replacements above. It has to run before a new look records anything, or the values
+// of the earlier look would be taken for the material's own.
+void RestoreOwnValues(engine::Material& m) {
+    if (m.GetFloat(kPaintedMark) > 0.f) {
+        m.SetMainTexture(m.GetTexture(kOwnMainTex));
+        m.SetTexture("_EmissionMap", m.GetTexture(kOwnEmissionMap));
+        m.SetFloat(kPaintedMark, 0.f);
+    }
+    if (m.GetFloat(kFlagsMark) > 0.f) {
+        m.globalIlluminationFlags =
+            static_cast<engine::MaterialGlobalIlluminationFlags>(static_cast<int>(m.GetFloat(kOwnFlags)));
+        m.SetFloat(kFlagsMark, 0.f);
+    }
+    if (m.GetFloat(kMetallicMark) > 0.f) {
+        m.SetFloat("_Metallic", m.GetFloat(kOwnMetallic));
+        m.SetFloat(kMetallicMark, 0.f);
+    }
+}
+
 }  // namespace
 
 engine::SingleInstance<BagSwitcher> BagSwitcher::instance_;
@@ -204,15 +253,21 @@
     if (!renderer) return;
     // The renderer's own instance: other wearers of the shared material keep their look.
     engine::MaterialPtr material = renderer->material();
+    // Without this a tint after a textured item would colour that item's painting.
+    RestoreOwnValues(*material);
     // ORANGE (1, 0.5, 0, 1) becomes (0.6, 0.3, 0, 0.6). The same value serves as surface and
     // emission colour.
     const engine::Color c = baseColor * kTintStrength;
     material->SetColor(c);
     material->SetColor("_EmissionColor", c);
     material->EnableKeyword("_EMISSION");
+    KeepOwnFlags(*material);
     material->globalIlluminationFlags = engine::MaterialGlobalIlluminationFlags::RealtimeEmissive;
     material->SetFloat("_Glossiness", kTintGlossiness);
-    if (metallic > 0.f) material->SetFloat("_Metallic", metallic);
+    if (metallic > 0.f) {
+        KeepOwnMetallic(*material);
+        material->SetFloat("_Metallic", metallic);
+    }
     engine::Log::Info("Tint " + label + " for item " + std::to_string(itemId));
 }
 
@@ -227,6 +282,8 @@
         return;
     }
     engine::MaterialPtr material = renderer->material();
+    RestoreOwnValues(*material);
+    KeepOwnTextures(*material);
     material->SetMainTexture(texture);
     // White replaces the colour the material had, so that colour does not tint the painted
     // texture.
